When the user picks short letters for a sideways print and the chart then fits in one pass with room to spare, the blanks sent before each bit image are far too many. The image starts so far to the right that it runs past the right edge of the carriage, and some chart rows are lost. The indent should take the letter size into account, so that a chart in short letters stays within the width of a full pass, on 9-pin and 24-pin printers alike. Prints in tall letters must send the bytes they send today.

The fault is a mix of units. When the chart is narrower than a pass, `Print` fills `padText` with `rowsPerPass - chart.R - 4` blanks, and `ImageCommand` puts that text in front of every bit image. The count is a number of free chart rows, but it is sent as a number of text blanks. That works only as long as a blank takes no more paper than a row does.

With tall letters this holds. A row takes 14 dot columns, as the factor in `imageColumns` says, and both tall image modes, code 76 and 24-pin mode 33, print 120 dots to the inch in the usual bit-image command set. A blank at the normal pitch of ten to the inch therefore covers 12 dots, which is less than a row's 14. One blank per free row can never push the image beyond the space of a full pass.

With short letters it breaks. `AskHow` switches to code 90, which prints 240 dots to the inch, and doubles `rowsPerPass`. For 24 pins it switches to mode 39, at 180 dots to the inch, and raises `rowsPerPass` by half. A row still has 14 dot columns, but they now take one half or two thirds of the paper. A blank is text, so it stays a tenth of an inch wide.

Take a pass of 66 tall rows and a chart with `chart.R` equal to 70, printed in short 9-pin letters. `rowsPerPass` becomes 132, so the present lines send 58 blanks, which is 5.8 inches. The image has 980 columns, about 4.1 inches at 240 dots to the inch. The line thus ends about 9.9 inches from the left margin, while 66 tall rows take only 7.7 inches. The far end of each image falls off the carriage, and with it whole rows of the chart.

The 24-pin case has the same cause but milder numbers. The same chart gives a `rowsPerPass` of 99 and 25 blanks, so 2.5 inches of indent plus about 5.4 inches of image, or 7.9 in all. That is also beyond the 7.7 inches of a full pass, though probably just within the paper. On a wide carriage, where a pass holds 114 tall rows, 150 rows in short 9-pin letters get 74 blanks and reach about 16 inches, against 13.3 for a full pass.

The remedy is to convert the free rows into blanks at the density in use. I keep the existing rule of four spare rows and one blank per free row for tall letters, and scale the result by 120 over the dots per inch of the chosen density. For 70 rows that gives 29 blanks on 9 pins, and the line ends at about 7 inches. On 24 pins it gives 16 blanks, and the line also ends at about 7 inches. The wide example drops to 37 blanks and ends at about 12.5 inches.

This bound holds in general and not just for these examples. At any density the blanks cover at most 12 dots for each free row, while the row itself would have taken 14. Blanks and image together therefore always stay inside the dots of a full pass. The integer division rounds down, which can only make the indent smaller. I state the premise, that a tall blank is no wider than a row, as a `static_assert` next to the constants.

The smallest repair would be to halve the count when `imageCode` is 90 and take two thirds of it when `imageMode24` is 39. I do not want that, because the density would then be implied in three places: the command code, the growth of `rowsPerPass` and the pad. That separation is how the pad came to be wrong in the first place. A small `Density` value that holds the code and the dots per inch lets the image command, the row count and the indent all follow from one choice.

I also considered leaving the text blanks out and indenting with empty dot columns inside the image. That would be independent of the printer's pitch, but it would change the stream for tall letters too, and the column count in the command would no longer be the rows times 14. Tall prints work today, so I keep the indent as text and correct only its length.

Once the density belongs to the job, `ImageCommand` no longer needs its `twenty_four` argument. Both 9-pin line builders pass `false` and the 24-pin one passes `true`, which repeats what the letter mode has already settled. `AskHow` picks the density from the letter mode and the short-letters answer, so the three calls can drop the argument and still get the same command bytes.

The row count must not shift while I do this. For tall letters the conversion multiplies and divides by 120 and returns the number it was given. For code 90 it doubles it, and for mode 39 it gives one and a half times the number rounded down, which is exactly what `rowsPerPass + rowsPerPass / 2` yields, for odd numbers as well. The division of the chart into passes therefore stays as it is.

The edge cases sit around the point where no free rows remain. If the chart leaves four rows or fewer, the helper returns 0 and `padText` stays empty, as the present condition has it. With exactly one free row, short letters now get no blank where they used to get one, because half a blank rounds down to nothing. A chart that needs several passes has more rows than `rowsPerPass`, so it still gets no indent on any pass.

Double strike needs no separate treatment. Each strike begins with its own call to `ImageCommand` after the carriage return, so both strikes carry the same indent and still land on top of each other. The two half-lines of the compressed modes likewise ask for the command separately and get identical blanks. The dialogue's prompts and accepted answers are not affected.

A test should look at the bytes in front of the image command. With 66 rows to a pass and a chart whose final `chart.R` is 70, short 9-pin letters should give 29 blanks, ESC, 90 and the count bytes 212 and 3, which stand for 980 columns. Short 24-pin letters should give 16 blanks, ESC, `*`, 39 and the same count bytes. A tall chart of 50 rows should keep its 12 blanks, which pins down that the ordinary print is unchanged. A further check could run over all row counts and assert that the blanks and the image never exceed the width of a full pass.

@@ -21,6 +21,51 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// The dot columns a chart row takes across the paper: those of its glyph and the gap of three.
+constexpr int kRowDots = kGlyphBytes + 3;
+
+// A bit-image density of the printer. A row has the same number of dots at each of them, so
+// the closer the dots stand, the shorter the letters and the less paper a row takes.
+struct Density {
+  bool twentyFour;  // true: the command is ESC "*" and code its mode; false: ESC and code
+  int code;
+  int dotsPerInch;
+};
+
+constexpr Density kTall9Pin{false, 76, 120};
+constexpr Density kShort9Pin{false, 90, 240};
+constexpr Density kTall24Pin{true, 33, 120};
+constexpr Density kShort24Pin{true, 39, 180};
+
+// The density of tall letters, in which the caller counts the rows of one pass.
+constexpr int kTallDotsPerInch = 120;
+static_assert(kTall9Pin.dotsPerInch == kTallDotsPerInch);
+static_assert(kTall24Pin.dotsPerInch == kTallDotsPerInch);
+
+// A blank is text: it keeps its width whatever the density of the image after it. With tall
+// letters it is no wider than a row, so a blank for each free row stays within the pass.
+constexpr int kBlanksPerInch = 10;
+static_assert(kTallDotsPerInch / kBlanksPerInch <= kRowDots);
+
+Density DensityOf(bool twenty_four, bool short_letters) {
+  if (twenty_four) return short_letters ? kShort24Pin : kTall24Pin;
+  return short_letters ? kShort9Pin : kTall9Pin;
+}
+
+// The rows that fit across the carriage in one pass, given how many tall ones do.
+int RowsAcross(int tall_rows, const Density& density) {
+  return tall_rows * density.dotsPerInch / kTallDotsPerInch;
+}
+
+// The blanks before each image of a chart of R rows when rows_across would fit: one for each
+// free row beyond four with tall letters, and fewer with short ones in the measure that their
+// rows take less paper. Blanks and image together are never wider than a full pass.
+int PadBlanks(int rows_across, int R, const Density& density) {
+  const int free_rows = rows_across - 4 - R;
+  if (free_rows <= 0) return 0;
+  return free_rows * kTallDotsPerInch / density.dotsPerInch;
+}
 
 // The n of ESC "3" is one byte: a computed spacing below 0 or above 255 (SidewaysLineSpacing 0
 // in mode 3, or an option beyond a byte) is sent as the nearest value a byte holds.
@@ -77,8 +122,7 @@
   int rowsPerPass = 66;
   int letterMode = 1;
   int strikeCount = 1;
-  int imageCode = 76;
-  int imageMode24 = 33;
+  Density density = kTall9Pin;
   int passFirst = 1;
   int passLast = 1;
   std::string padText;
@@ -93,15 +137,11 @@
   // The gap byte of a glyph: its last column for a box piece, so that lines run on.
   unsigned char Gap(int g) const { return IsBoxGlyph(g) ? letters.Byte(g, kGlyphBytes) : 0; }
   // The bit-image command with its column count, after the blanks that centre a narrow chart.
-  std::string ImageCommand(bool twenty_four) const {
+  std::string ImageCommand() const {
     std::string s = padText;
     s += kEsc;
-    if (twenty_four) {
-      s += '*';
-      s += static_cast<char>(imageMode24);
-    } else {
-      s += static_cast<char>(imageCode);
-    }
+    if (density.twentyFour) s += '*';
+    s += static_cast<char>(density.code);
     s += static_cast<char>(imageColumns % 256);
     s += static_cast<char>(imageColumns / 256);
     return s;
@@ -136,9 +176,8 @@
 
   job.passFirst = 1;
   job.passLast = std::min(chart.R, job.rowsPerPass);
-  if (job.rowsPerPass - 4 > chart.R) {
-    job.padText.assign(static_cast<std::size_t>(job.rowsPerPass - chart.R - 4), ' ');
-  }
+  const int pad = PadBlanks(job.rowsPerPass, chart.R, job.density);
+  job.padText.assign(static_cast<std::size_t>(pad), ' ');
   for (;;) {
     if (!PrintPass(job)) return;
     if (job.rowsPerPass >= chart.R || job.passLast == chart.R) return;
@@ -170,15 +209,8 @@
     if (editor_.EditResult == edit_result::kQuit) return false;
     short_letters = ExactlyTwo(Upper(editor_.EditText));
   }
-  if (short_letters) {
-    if (job.letterMode == 4) {
-      job.imageMode24 = 39;
-      job.rowsPerPass += job.rowsPerPass / 2;
-    } else {
-      job.imageCode = 90;
-      job.rowsPerPass *= 2;
-    }
-  }
+  job.density = DensityOf(job.letterMode == 4, short_letters);
+  job.rowsPerPass = RowsAcross(job.rowsPerPass, job.density);
   return true;
 }
 
@@ -194,7 +226,7 @@
 
   // The channel keeps its first error and fails every later write with it: checked once below.
   (void)channel.Write(LineSpacing(options_.SidewaysLineSpacing + (job.letterMode == 4 ? 5 : 0)));
-  job.imageColumns = 14 * (job.passLast - job.passFirst + 1);
+  job.imageColumns = kRowDots * (job.passLast - job.passFirst + 1);
   for (int c = 1; c <= job.context.chart.L; ++c) {
     if (job.letterMode == 1) {
       bool blank = true;
@@ -260,7 +292,7 @@
   std::string line;
   for (int strike = 1; strike <= job.strikeCount; ++strike) {
     if (strike > 1) line += '\r';
-    line += job.ImageCommand(false);
+    line += job.ImageCommand();
     for (int r = job.passFirst; r <= job.passLast; ++r) {
       const int g = job.Glyph(r, c);
       for (int j = 1; j <= kGlyphBytes; ++j) line += static_cast<char>(job.Byte(g, j));
@@ -276,7 +308,7 @@
   std::string line;
   for (int strike = 1; strike <= job.strikeCount; ++strike) {
     if (strike > 1) line += '\r';
-    line += job.ImageCommand(true);
+    line += job.ImageCommand();
     for (int r = job.passFirst; r <= job.passLast; ++r) {
       const int g[3] = {job.Glyph(r, c), job.Glyph(r, c + 1), job.Glyph(r, c + 2)};
       for (int j = 1; j <= kGlyphBytes; ++j) {
@@ -312,7 +344,7 @@
   std::string line;
   for (int half = 0; half < 2; ++half) {
     const int top_bit = half == 0 ? 7 : 6;
-    line += job.ImageCommand(false);
+    line += job.ImageCommand();
     for (int r = job.passFirst; r <= job.passLast; ++r) {
       const int g1 = job.Glyph(r, c), g2 = job.Glyph(r, c + 1);
       for (int j = 1; j <= kGlyphBytes; ++j) {
